The coin pile tests leave several parts of the pile's behaviour unchecked. No case lands at or just below the 500 coins that make it full, sets how long the shown weight takes to move, or lets a castle hit change the pile through the coins it costs. The missing blend shape case tries only index 7, and the bounce case ends while the particles are still playing. Please cover these situations, including a negative index, the first index past the end, and a hit after the particles have finished, so that a regression there fails a test. Keep the existing checks.

The pile has a small contract: the weight is the coins divided by 5 with a cap of 100, a tween moves the shown weight there, a missing shape index is ignored, and a castle hit bounces the pile unless its particles are playing. The present cases touch most of this, but mostly at comfortable values. I want cases at the edges, and one in which a hit and the coins act together, as they do in a real battle.

The coin table uses 250, 800 and 100, which give 50, 100 and 20. None of these is near the point where the cap begins. Suppose the pile wrongly counted as full from 400 coins. The three present rows would all still pass, because 250 and 100 lie below that mark and 800 is capped anyway. A row with 495 coins expects 99, and that faulty pile would give 100, so the row would fail. A row with 500 coins then pins the exact full mark. I keep 800 followed by 100, because that step also checks that the pile shrinks.

The length of the movement is a public setting, `duration`, with a default of 0.25 s. The loop waits 0.3 s and checks the end value, so it would pass just as well if the setting were ignored and the default always applied. A useful case therefore needs a duration longer than that wait. With 0.5 s, a move from 20 to 50 must still be under way after 0.3 s and be finished after another 0.3 s. With a hard-wired 0.25 s, the weight would already be 50 at the first of those checks, and the strict upper bound would catch it.

I do not want to assert an exact weight in the middle of the move. That value depends on the easing curve, which is a matter of looks and not something these tests should fix. Being above 20 and below 50 is enough. Right after the coin change and before any frame, the weight should still be near 20, which also rules out a jump straight to the new target.

These cases need a common starting point: a battle under way, with the pile visible and at rest. I put this into the fixture as `StartBattleWith`. It sets a full pile's worth of coins before calling `GameStart`, then sets the wanted amount, and then waits twice the tween's duration. The order matters, because the pile hides when the coins run out, and I do not want the setup to depend on what a start with no coins does. Changing the amount after the start also makes the pile follow a real coin change. The helper must not be given exactly 500, since that would be no change, and none of the new cases does so.

A second helper, `ShownWeight`, reads the weight at the index the pile is told to drive. I leave the direct reads in the first case alone. They name indices 0 and 1 explicitly, and that case is about telling the two shapes apart.

The missing index case uses 7, far beyond the two shapes. A bounds test that wrongly accepted an index equal to the number of shapes would still reject 7 but let 2 through, and that would write past the end of the list. A test that forgot negative values would also pass today. Running the same check for -1, 2 and 7 covers both sides. Starting each round through the helper means the pile has coins and a battle under way every time, so the expected `{0.0f, 0.0f}` does not come merely from a pile that has nothing to show.

In a battle, the coins are also the castle's life: `CastleManager` charges twice the damage for every hit. The bounce case watches only the scale and the particles, so nothing checks that a hit reaches the pile's weight. From 300 coins the pile rests at 60. A hit of 25 costs 50 coins, which leaves 250 and a target of 50. A further hit of 125 costs exactly the remaining 250 and must hide the pile. I check `Coins()` after the first hit, so that a failure shows whether the charge or the pile is at fault.

That last hit also ends the battle as lost. I do not assert the loss, since it is the castle's rule and belongs with the castle's own tests. I choose amounts that reach zero exactly, so the case says nothing about how a debt below zero would be treated.

The bounce case stops after showing that a hit during the effect gives no new bounce. A pile that bounced once and never again would pass it. The particle system has a cycle of 1 s and a particle lifetime of 0.8 s by default, so waiting 2 s is long enough for the effect to end. The case then confirms that it is no longer playing, hits the castle again, and expects both the effect and the bounce to return, with the scale back at 1 after another 0.3 s. I prefer waiting to stopping the effect by hand, because waiting is what happens in play.

Every expected value follows from the pile's documented rules or from checks the tests already make, so I expect the new cases to pass with the pile as it stands, although they still have to be run. No existing expectation is weakened, and only the tests change. The description at the top should also mention that castle damage costs coins, because that link now has a case of its own.

@@ -2,7 +2,8 @@
  * Checks how a coin pile shows the balance and reacts to hits on the castle. A battle start makes
  * the pile visible, and from then on a change of coins moves one blend shape toward a target
  * weight over several frames. Running out of coins hides it again. Castle damage plays a particle
- * effect and bounces the pile's parent, unless the effect is still running.
+ * effect and bounces the pile's parent, unless the effect is still running. It also costs coins, so
+ * a hit during a battle shrinks the pile, and the hit that takes the last coins hides it.
  */
 #include "battle/GoldBase.h"
 
@@ -36,6 +37,17 @@
         Proxy({0, 0, 0});
         scene.Step();
     }
+    // A battle under way, with the pile at rest at the weight of these coins. The start finds a
+    // full pile's worth, and the wanted amount (any other) then comes as a change to follow.
+    void StartBattleWith(float coins) {
+        SetCoins(GoldBase::kFullPileCoins);
+        flow->GameStart();
+        SetCoins(coins);
+        StepSeconds(2.0f * gold->duration);
+    }
+    // The weight of the shape that the pile is told to drive.
+    float ShownWeight() const { return pile->GetBlendShapeWeight(gold->blendShapeIndex); }
+
     platform::SkinnedMesh* pile = nullptr;
     platform::ParticleSystem* particle = nullptr;
     GoldBase* gold = nullptr;
@@ -49,9 +61,14 @@
 
     flow->GameStart();
     EXPECT_TRUE(pile->gameObject().activeSelf());
-    // The weights fit coins / 5 with a cap of 100: 250 gives 50, 800 would give 160 and is capped,
-    // and 100 gives 20. Going from 800 down to 100 also checks that the pile shrinks.
-    for (auto [coins, weight] : {std::pair{250.0f, 50.0f}, {800.0f, 100.0f}, {100.0f, 20.0f}}) {
+    // The weights fit coins / 5 with a cap of 100: 250 gives 50, 495 is just short of full at 99,
+    // 500 is exactly full, 800 would give 160 and is capped, and 100 gives 20. Going from 800 down
+    // to 100 also checks that the pile shrinks.
+    for (auto [coins, weight] : {std::pair{250.0f, 50.0f},
+                                 {495.0f, 99.0f},
+                                 {500.0f, 100.0f},
+                                 {800.0f, 100.0f},
+                                 {100.0f, 20.0f}}) {
         SetCoins(coins);
         EXPECT_FLOAT_EQ(gold->targetWeight(), weight) << coins;
         // The target changes at once, while the shown weight needs frames to reach it.
@@ -69,14 +86,30 @@
     EXPECT_TRUE(pile->gameObject().activeSelf());
 }
 
+TEST_F(GoldBaseTest, TheDurationSetsHowLongTheShownWeightTakes) {
+    gold->duration = 0.5f;
+    StartBattleWith(100.0f);
+    EXPECT_NEAR(ShownWeight(), 20.0f, 1e-3f);
+
+    // No frame has run since the change, so the pile has not moved yet.
+    SetCoins(250.0f);
+    EXPECT_NEAR(ShownWeight(), 20.0f, 1e-3f);
+    // 0.3 s would be enough for the default of 0.25 s, but here the pile is still on its way.
+    StepSeconds(0.3f);
+    EXPECT_GT(ShownWeight(), 20.0f);
+    EXPECT_LT(ShownWeight(), 50.0f);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(ShownWeight(), 50.0f, 1e-3f);
+}
+
 TEST_F(GoldBaseTest, AShapeIndexThePileDoesNotHaveChangesNothing) {
     // Valid indices are 0 and 1, so both weights must come through the start and the coin change
-    // untouched.
-    gold->blendShapeIndex = 7;
-    flow->GameStart();
-    SetCoins(250.0f);
-    StepSeconds(0.3f);
-    EXPECT_EQ(pile->blendShapeWeights, (std::vector<float>{0.0f, 0.0f}));
+    // untouched. -1 and 2 are the nearest misses on either side.
+    for (int index : {-1, 2, 7}) {
+        gold->blendShapeIndex = index;
+        StartBattleWith(250.0f);
+        EXPECT_EQ(pile->blendShapeWeights, (std::vector<float>{0.0f, 0.0f})) << index;
+    }
 }
 
 TEST_F(GoldBaseTest, HitsBounceThePileOnlyWhileItsParticlesAreNotPlaying) {
@@ -93,6 +126,31 @@
     castle->TakeDamage(1.0f);
     scene.Step(3);
     EXPECT_FLOAT_EQ(base.localScale.x, 1.0f);
+    // A cycle of 1 s and a particle life of 0.8 s are both over after 2 s, so the next hit plays
+    // the effect and bounces the pile again.
+    StepSeconds(2.0f);
+    EXPECT_FALSE(particle->isPlaying());
+    castle->TakeDamage(1.0f);
+    EXPECT_TRUE(particle->isPlaying());
+    scene.Step(3);
+    EXPECT_GT(base.localScale.x, 1.0f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(base.localScale.x, 1.0f);
+}
+
+TEST_F(GoldBaseTest, CastleHitsShrinkThePileAndTheLastCoinsHideIt) {
+    StartBattleWith(300.0f);
+    EXPECT_NEAR(ShownWeight(), 60.0f, 1e-3f);
+    // A hit costs twice its damage in coins, so 25 leaves 250 of the 300.
+    castle->TakeDamage(25.0f);
+    EXPECT_FLOAT_EQ(Coins(), 250.0f);
+    EXPECT_FLOAT_EQ(gold->targetWeight(), 50.0f);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(ShownWeight(), 50.0f, 1e-3f);
+    EXPECT_TRUE(pile->gameObject().activeSelf());
+    // 125 costs exactly the 250 that are left.
+    castle->TakeDamage(125.0f);
+    EXPECT_FALSE(pile->gameObject().activeSelf());
 }
 
 }  // namespace
